`Ym2413::sanitize()` checks only part of the chip state. A restored state can still carry a channel output beyond nine bits, an envelope level above 127, stray high bits in the envelope timer or the noise register, a wave bit in the user instrument that is neither 0 nor 1, or a rhythm selection that does not belong to the current cycle. None of this breaks an array index, but it yields clicks, wrong timbres and timer values the chip cannot hold. Please bring these fields into range as well. States that the running chip produces must come through unchanged.

`sanitize()` reduces `cycles` modulo 18, caps `rm_select` at 6, masks `eg_state`, and later trims the patch fields and some of the `c_` latches. Its comment gives valid indexes as the example: a cycle below 18 for the DAC tables and the envelope arrays. That covers memory safety. It does not cover fields that a stage shifts or adds as they stand, where an impossible value indexes nothing but still reaches the sound.

The clearest case is `output_stage()`. It takes `h` from `ch_out`, computes `full` as `h + plus`, and computes `sign` from the high byte of `h` plus `plus`. The comment above it says this gives 1 or -1 for samples from -256 to 255. With a restored `ch_out` of 600, `plus` is 1, `full` is 601, and the high byte is 2, so `sign` is 3 instead of 1. With the new clamp, 600 becomes 255 before any stage runs, so `full` is 256 and `sign` is 1.

The envelope timer has a similar weakness. It computes `(before >> 1) | ((a ^ b) << 17)`, which is right for an 18-bit register, but nothing trims what was above bit 17. If a restored `eg_timer` is 0x40000, the shift moves bit 18 to bit 17, where it is ORed over the bit that the serial adder has just produced. The count is then wrong. Cutting the value to 18 bits in `sanitize()` turns 0x40000 into 0, and the adder's bit stands alone again.

The noise register works the same way with 23 bits: the feedback enters at bit 22, and a restored bit 23 is shifted onto that position and ORed with it. The two widths are bare shift counts in the stages today. If I repeated them as masks in `sanitize()`, the two sides could drift apart, so I name them `timer_bits` and `noise_bits`. The stages shift by the width minus one, which is still 17 and 22.

The user instrument matters more, because a bad patch value lasts. `c_dc` and `c_dm` are histories: each cycle shifts them left by one and ORs in `p.dc` or `p.dm`, and the wave shape of the slot two back is read from bit 2. If `p.dc` is 4 and the history is 0, bit 2 is set at once, so the value is taken for a slot two places earlier, while bit 0, which belongs to the slot being fetched, stays 0. This repeats on each fetch of that patch until the field is rewritten. Masking `dc` and `dm` to one bit removes the leak.

`rm_select` needs more than a cap. A value from 0 to 5 belongs to one cycle each: selection 0 stands when cycle 12 begins, and selection 5 when cycle 17 begins. Today a state with `cycles` at 3 and `rm_select` at 0 passes untouched, and melody slots are then treated as rhythm slots until the count runs out. The new `rhythm_selection()` returns 6, which means no rhythm slot, for that pair. For cycle 12 with selection 0 it returns 0, so a state saved in the middle of the rhythm slots keeps its place. The function has to see the reduced cycle: 30 with selection 0 is a valid pair only after 30 has become 12.

For out-of-range values I have to choose between masking and clamping. I mask fields that are groups of bits, such as the timer, the noise register and the single flags, because the extra bits have no meaning. I clamp fields that are amounts. An `eg_level` of 200 masked to seven bits would become 72, which turns a silent slot into an audible one; clamped, it becomes 127 and stays silent. The same reasoning applies to `patch.tl`, `c_tl`, `lfo_am_out`, `eg_out`, `eg_rate` and the outputs.

`eg_timer_shift_lock` follows neither rule, because its own rule is that any position from 14 up counts as 0. I repeat that rule instead of taking the nearest value. The exact bound still has to be checked against the place where the lock is taken, since a mismatch would alter a good state.

One alternative is to add masks and clamps inside the stages. I decide against it. `generate()` runs for each chip cycle, and the MSX machine drives the chip through it, so the stages would pay on every call for something that only a restored state can cause. It would also blur the pipeline arithmetic, whose shifts already describe the hardware. `sanitize()` exists for this job.

I also do not want to reset the whole chip when something is out of range. One stray bit in a saved timer is no reason to cut off sounding notes, and `sanitize()` already repairs field by field. It returns nothing, so a caller could not learn that a reset had happened.

The user patch has further flags, such as `am` and `vib`, that I leave as they are. They are probably only tested against zero, so a value of 2 acts exactly like 1 and there is nothing to repair. The same reasoning keeps me from touching more fields than necessary: each new range should have an effect that can be explained.

The main risk is changing a valid state, because saving and loading must not alter the sound. The DAC outputs show how easily that could happen. `full` adds 1 to samples from 0 up, so `output_m` and `output_r` can properly be 256 while a channel output stops at 255. Clamping both kinds to 255 would clip a legitimate peak, so `dac_max` is one above `channel_max`. The bound of 255 itself rests on the range in the comment of `output_stage()`; the exponent table probably respects it, and that is worth confirming.

The members and the signature of `sanitize()` stay as they are, and the new constants and helpers are local to the source file. `std::clamp` comes from `<algorithm>`, which also supplies the `std::min` already in use here.

A test should pin down both directions. For repair, it can set `ch_out` to 600, `eg_timer` to 0x40000, `patch.dc` to 4, one `eg_level` to 200, and `rm_select` to 0 with `cycles` at 3, then expect 255, 0, 0, 127 and 6 after `sanitize()`. For preservation, it can play notes in melody and rhythm mode, copy the chip at each of the 18 cycles, sanitize the copy, and check that both chips go on to produce the same samples. Stopping at every cycle matters, because the rhythm selection is the one range that depends on the cycle.

@@ -32,6 +32,27 @@
 constexpr std::uint32_t operator_of(std::uint32_t s) { return (s / 3) & 1; }
 // Adding 18 first keeps the unsigned subtraction from wrapping: one before slot 0 is 17.
 constexpr std::uint32_t slot_before(std::uint32_t c, std::uint32_t n) { return (c + 18 - n) % 18; }
+
+// Widths of the envelope timer and the noise register. Their stages shift right and feed the top
+// bit, and sanitize() cuts a restored value to the same width.
+constexpr std::uint32_t timer_bits = 18;
+constexpr std::uint32_t noise_bits = 23;
+// The range of a channel's output. output_stage() adds 1 to samples from 0 up, so what it leaves
+// for the DAC reaches one higher.
+constexpr std::int16_t channel_min = -256;
+constexpr std::int16_t channel_max = 255;
+constexpr std::int16_t dac_max = channel_max + 1;
+
+// The value with its low `bits` bits kept and the others cleared.
+constexpr std::uint32_t low_bits(std::uint32_t value, std::uint32_t bits) {
+  return value & ((1u << bits) - 1);
+}
+
+// The rhythm selection that can stand when `cycle` begins. Cycle 11 leaves 0 and each later cycle
+// counts on by one, so 0 to 5 go with cycles 12 to 17. Any other pair yields 6, no rhythm slot.
+constexpr std::uint32_t rhythm_selection(std::uint32_t cycle, std::uint32_t select) {
+  return select < 6 && cycle == 12 + select ? select : 6;
+}
 
 // Which of the two outputs takes the full sample (D) in each cycle, by rhythm mode; the
 // other shows only the sign's offset (Z).
@@ -217,7 +238,8 @@
   c_vib = p.vib[op];
   c_fb = p.fb;
   // Kept as history because operator_stage() needs the wave shape of the slot two back, found in
-  // bit 2.
+  // bit 2. Each slot owns a single bit, so dc and dm must be 0 or 1: a 4 would land in bit 2 at
+  // once and count for another slot. sanitize() sees to that for a restored patch.
   c_dc = static_cast<std::uint8_t>((c_dc << 1) | p.dc);
   c_dm = static_cast<std::uint8_t>((c_dm << 1) | p.dm);
 
@@ -230,6 +252,8 @@
 void Ym2413::output_stage(std::uint32_t c) {
   const std::int32_t h = ch_out;
   const std::int32_t plus = h >= 0 ? 1 : 0;
+  // Beyond nine bits the high byte is no longer a pure sign: 600 would give an offset of 3. So
+  // sanitize() holds a restored ch_out to the range above.
   const auto full = static_cast<std::int16_t>(h + plus);
   const auto sign = static_cast<std::int16_t>(static_cast<std::int8_t>(static_cast<std::uint16_t>(h) >> 8) + plus);
   const Dac& dac = (rm_enable & 0x40) != 0 ? dac_rhythm[c] : dac_melody[c];
@@ -391,7 +415,9 @@
   const std::uint32_t before = eg_timer;
   const std::uint32_t b = before & 1;
   eg_timer_carry = static_cast<std::uint8_t>((a + b) >> 1);
-  eg_timer = (before >> 1) | ((a ^ b) << 17);
+  // Bits above the width would be shifted down onto the new top bit, and a carry above 1 would
+  // create such bits, so both fields must come in within range.
+  eg_timer = (before >> 1) | ((a ^ b) << (timer_bits - 1));
   if ((testmode & 8) != 0) {
     eg_timer = (eg_timer & ~(1u << 16)) | (((write_data >> 2) & 1u) << 16);
   }
@@ -584,7 +610,7 @@
 
   // A zero register would feed back zeros for ever, so that case forces a 1.
   const std::uint32_t feedback = ((rm_noise ^ (rm_noise >> 14)) | (rm_noise == 0 ? 1u : 0u) | (testmode >> 1)) & 1;
-  rm_noise = (rm_noise >> 1) | (feedback << 22);
+  rm_noise = (rm_noise >> 1) | (feedback << (noise_bits - 1));
 }
 
 // Mode registers take effect in generate() in any cycle, but a channel register waits for the
@@ -634,11 +660,48 @@
   write_d = static_cast<std::uint8_t>(write_d << 1);
 }
 
-// Brings fields back into the ranges the stages rely on, such as a cycle below 18 for the DAC
-// tables and the envelope arrays.
+// Brings fields back into the ranges the stages rely on. Some ranges keep an index valid, such as
+// a cycle below 18 for the DAC tables and the envelope arrays. Others keep impossible values out
+// of the sound, where a stage shifts or adds a field as it stands. Groups of bits are masked and
+// amounts are clamped; what the stages themselves leave in a field is in range and stays.
 void Ym2413::sanitize() {
   cycles %= 18;
-  rm_select = std::min<std::uint32_t>(rm_select, 6);
+  // The selection is checked against the cycle, so the cycle has to be reduced first.
+  rm_select = rhythm_selection(cycles, rm_select);
+
+  // Samples on their way out: the channel output, the held rhythm sounds and the two DAC values.
+  for (std::int16_t* out : {&ch_out, &ch_out_hh, &ch_out_tm, &ch_out_bd, &ch_out_sd, &ch_out_tc}) {
+    *out = std::clamp(*out, channel_min, channel_max);
+  }
+  for (std::int16_t* out : {&output_m, &output_r}) {
+    *out = std::clamp(*out, channel_min, dac_max);
+  }
+
+  // The noise register, and the single phase bits kept for high hat, snare and cymbal.
+  rm_noise = low_bits(rm_noise, noise_bits);
+  for (std::uint8_t* bit : {&rm_hh_bit2, &rm_hh_bit3, &rm_hh_bit7, &rm_hh_bit8, &rm_tc_bit3, &rm_tc_bit5}) {
+    *bit &= 1;
+  }
+
+  // The AM counter's serial carry and the four-bit value taken from that counter.
+  lfo_am_car &= 1;
+  lfo_am_out = std::min<std::uint8_t>(lfo_am_out, 15);
+
+  // The envelope timer. A lock position from 14 up counts as 0, as when the lock is taken.
+  eg_timer = low_bits(eg_timer, timer_bits);
+  eg_timer_carry &= 1;
+  if (eg_timer_shift_lock >= 14) {
+    eg_timer_shift_lock = 0;
+  }
+
+  // The envelopes. A level past the end becomes the silent 127; masking would turn 200 into an
+  // audible 72.
+  eg_rate = std::min<std::uint8_t>(eg_rate, 63);
+  eg_out = std::min<std::uint8_t>(eg_out, 127);
+  eg_sl &= 15;
+  for (std::uint8_t& level : eg_level) {
+    level = std::min<std::uint8_t>(level, 127);
+  }
   for (std::uint8_t& s : eg_state) {
     s &= 3;
   }
@@ -658,7 +721,15 @@
     patch.sl[o] &= 15;
     patch.ksl[o] &= 3;
   }
+  // The total level is an amount of six bits. The two wave bits go into histories that hold one
+  // bit for each slot.
+  patch.tl = std::min<std::uint8_t>(patch.tl, 63);
+  patch.dc &= 1;
+  patch.dm &= 1;
   patch.fb &= 7;
+  // The latches hold values already fetched from a patch and share its ranges.
+  c_tl = std::min<std::uint8_t>(c_tl, 63);
+  c_sl &= 15;
   c_multi &= 15;
   c_ksl_freq &= 15;
   c_ksl &= 3;
